The corpus test that scores code against data pools all annotated programs into one ratio. A table with no rows after its header adds nothing, so its program drops out of the score unnoticed. When the score is too low, the message gives only two pooled counts. An empty table should fail by name, and a low score should show each program's share and its first wrong offset.

The test keeps two counters, `total` and `right`, declared before the loop over `kCorpus`, and every byte that any table describes goes straight into them. Nothing is counted per program. The rows are read from index 1, past the header, so a table that holds only its header gives no iterations and leaves both counters as they were. The only guard is `ASSERT_GT(total, 0u)` after the loop, and a single table with rows is enough to satisfy it. The test can therefore pass while one of the programs it is meant to judge has not been compared at all.

Suppose two tables describe 4000 bytes each, all told correctly, and a third holds only its header. Today `total` and `right` both end at 8000, the ratio is 1, and the test passes without a word about the third program. With a count per program, the third has `programTotal` 0, so `EXPECT_GT(programTotal, 0u)` fails and names the program, its table and the number of rows read, here 1. Now suppose that both full tables are compared and 300 bytes of the second are wrong. The ratio is 0.9625, below 0.98, and the present message says only "7700 of 8000". The new message adds a line with 4000 of 4000 for the first program and one with 3700 of 4000 for the second, together with the offset of its first wrong byte.

I count inside the loop body and add to the pooled counters once a program's rows are done, so the ratio comes out the same as before for the same tables. I considered applying the 0.98 floor to each program instead. That is a stricter demand on the analysis itself, and I would have to check first that every program meets it, so the floor stays on the pooled score. Its weakness remains that a small program can be mostly wrong beneath larger ones, and the share of each program is printed only when the pooled check fails.

The new check is an `EXPECT_GT` rather than an `ASSERT_GT`, because a fatal failure would return from the test before `fs::remove_all(dir)` and before the remaining programs are scored. The final `ASSERT_GT(total, 0u)` stays, since it protects the division after it. Programs whose `table` is null are skipped before any of this, so they never reach the new check. A byte that the listing does not cover still counts as wrong, and it can now also be the first wrong offset. That offset is printed in decimal through `std::to_string`, although the tables write theirs in hexadecimal.

This is a test, so what matters is that it stays quiet on sound input. Where each table has at least one row that describes bytes, the new check holds and the outcome depends on the same ratio as today. I assume that this is true of the annotated corpus, and it is worth confirming with the corpus in place. To see the new check fail, it is enough to cut one table down to its header in a scratch copy.

@@ -282,6 +282,7 @@
     const fs::path dir = MakeTempDir();
     std::size_t total = 0;
     std::size_t right = 0;
+    std::string scores;  // a line for each program, for the failure message
     for (const CorpusProgram& program : kCorpus) {
         if (program.table == nullptr) {
             continue;
@@ -299,6 +300,9 @@
             }
         }
         const std::vector<std::string> rows = Lines(ReadFile(corpus / "expected" / program.table));
+        std::size_t programTotal = 0;
+        std::size_t programRight = 0;
+        std::string firstWrong;
         for (std::size_t r = 1; r < rows.size(); ++r) {
             const std::string& row = rows[r];
             const std::size_t tab1 = row.find('\t');
@@ -311,15 +315,27 @@
             const std::size_t size = (tab2 - tab1 - 1) / 2;
             const bool instruction = row.substr(tab2 + 1, tab3 - tab2 - 1) == "instr";
             for (std::size_t i = 0; i < size; ++i) {
-                ++total;
+                ++programTotal;
                 const auto found = code.find(offset + i);
-                right += found != code.end() && found->second == instruction ? 1 : 0;
+                if (found != code.end() && found->second == instruction) {
+                    ++programRight;
+                } else if (firstWrong.empty()) {
+                    firstWrong = ", first wrong at offset " + std::to_string(offset + i);
+                }
             }
         }
+        // A table that describes no byte would drop its program from the
+        // score without a word.
+        EXPECT_GT(programTotal, 0u) << program.file << ": nothing to compare in " << program.table << " ("
+                                    << rows.size() << " rows)";
+        total += programTotal;
+        right += programRight;
+        scores += "\n" + std::string(program.file) + ": " + std::to_string(programRight) + " of " +
+                  std::to_string(programTotal) + firstWrong;
     }
     fs::remove_all(dir);
     ASSERT_GT(total, 0u);
-    EXPECT_GE(static_cast<double>(right) / static_cast<double>(total), 0.98) << right << " of " << total;
+    EXPECT_GE(static_cast<double>(right) / static_cast<double>(total), 0.98) << right << " of " << total << scores;
 }
 
 // samples/jaguar-embedded.bin is its source assembled whole: a GPU program
